When an index has several option expiries in one month, looking up the monthly compact symbol, such as NIFTY26MAR25000CE, can return a weekly contract, because the row loaded first keeps that symbol. An order or quote could then go to the wrong expiry. The monthly symbol should lead to the month's last loaded expiry whatever the row order, and weekly symbols should keep working as they do.

For each index option row, the loop in `load_csv` builds the compact core twice, once with `monthly` false and once with `monthly` true, and passes both keys to `index`. `index` uses `emplace`, so a key that is already present keeps its earlier instrument. That is harmless for the weekly core, which contains the day of expiry. The monthly core contains only year and month, so every expiry of an index within one month yields the same text for a given strike and option type. The first such row in the file claims it, although the symbol means the monthly contract, which is the last expiry of that month.

Take NIFTY 25000 CE with rows expiring on 2026-03-10 and 2026-03-31, in that order. Today the first row stores `NFO|NIFTY2631025000CE` and also `NFO|NIFTY26MAR25000CE`. The second row's monthly key is identical, `emplace` does nothing, and the monthly symbol leads to the 10 March contract. With the new rule the second row has the later `expiry`, so the monthly key moves to it, while `NFO|NIFTY2631025000CE` still leads to 10 March. With the rows reversed, 31 March takes the key first and 10 March cannot take it away, so the result no longer depends on row order.

I considered indexing the monthly form only for the true monthly expiry, computed from the calendar. `OptionSymbolBuilder` declares `monthly_expiry`, but that depends on a weekday table and a holiday list, and a mismatch with the broker's dates would leave the contract without a monthly key. Comparing the expiries that were actually loaded needs no calendar, and a month with a single expiry keeps both forms. Letting `index` overwrite in general would be wrong too, because the last row would then win and other duplicates would change as well. So `index` stays as it is, and only the monthly key gets a second look after it.

The comparison can work on the `expiry` strings, since they are written as `YYYY-MM-DD` and their text order is their date order. Equal dates do not move the key, so loading the same rows again keeps the earlier instrument. There is one exception: the keys also hold the broker's own trading symbols, and an instrument whose trading symbol is exactly this core must not lose it to a compact alias. The one visible consequence is that an earlier expiry of the month is no longer reached through the monthly form once a later one is loaded. Its weekly form still finds it.

A test should load two expiries of one month in both orders and check that the monthly core gives the later one each time, and that each weekly core gives its own contract. A third case should give the earlier row a trading symbol equal to the monthly core and check that it keeps the key. The comment on `index` also has to mention that monthly cores may be reassigned afterwards, because it currently says that the earlier instrument always stays.

@@ -461,8 +461,19 @@
   return Json{{"exchange", exchange}, {"token", token}, {"trading_symbol", trading_symbol}, {"symbol", symbol}};
 }
 
+namespace {
+// Whether the monthly core `core` passes to `added` from `held`, the instrument it leads to so far.
+// The core names no day, so all expiries of one month share it; it stands for the last of them,
+// which is the monthly contract. An instrument whose own trading symbol is `core` keeps it.
+bool takes_monthly_core(const Instrument& added, const Instrument& held, std::string_view core) {
+  // Expiries are "YYYY-MM-DD", so the order of the texts is the order of the dates.
+  return held.expiry < added.expiry && upper_text(held.trading_symbol) != core;
+}
+}  // namespace
+
 // emplace does not overwrite, so a key that is already present keeps its earlier instrument and
-// load order matters for duplicates.
+// load order matters for duplicates. Monthly compact cores are the exception: load_csv may pass
+// them on to a later expiry afterwards.
 void ContractMaster::index(const std::string& key, std::size_t at) { by_key_.emplace(key, at); }
 
 // Adds to what is already loaded and returns the number of rows taken from this stream. An
@@ -558,10 +569,16 @@
     // instead of being rounded to another contract's.
     if (!whole_strike || static_cast<double>(*whole_strike) != strike) continue;
     // Both spellings of the core are indexed, so a lookup succeeds whether the caller built the
-    // symbol in its weekly or its monthly form.
+    // symbol in its weekly or its monthly form. The weekly one names the day and thus a single
+    // contract; the monthly one is shared within the month and goes to the last expiry loaded.
     for (bool monthly : {false, true}) {
       const auto p = OptionParams::make(added.symbol, *whole_strike, added.option_type, *expiry, monthly);
-      index(added.exchange + "|" + p.compact_core, at);
+      const std::string key = added.exchange + "|" + p.compact_core;
+      index(key, at);
+      if (!monthly) continue;
+      // The key is present by now, held either by this row or by an earlier one.
+      std::size_t& held = by_key_.at(key);
+      if (takes_monthly_core(added, instruments_[held], p.compact_core)) held = at;
     }
   }
   return count;
